The host crypto tests repeat their setup. Hex literals are decoded in place, sometimes by dereferencing the optional unchecked and sometimes by comparing against the optional itself, so a mistyped literal is undefined behaviour in one place and can equal an absent result in another. The same card number is spelled out in two tests, and the expected message MAC input is assembled from the host's own folded digest. Tidy this up so that the fixtures are stated once, a bad literal fails loudly, and the expected MAC input no longer depends on the host's digest code. Keep all existing checks.

These tests use `HostCrypto::fromHex` in two different ways. For `kKey` and for the doubled key passed to `checkValue`, the returned optional is dereferenced with `*` and no check. For expected values such as `D5D44FF7`, the optional goes straight into `EXPECT_EQ`. Both forms work while every literal is well formed, but they behave badly in different ways when one is not, and a reader has to work out which form applies on each line.

Take the check value assertion. If someone mistypes the expected `D5D44FF7`, `fromHex` probably returns an absent optional. The assertion then compares `checkValue`'s optional with an absent one, so it would pass if `checkValue` were also absent. If the typo is in the key instead, the `*` dereferences an empty optional, which is undefined behaviour. With one small helper, `unhex`, that calls `.value()`, either typo throws `std::bad_optional_access`. GoogleTest by default reports an exception thrown in a test body as a failure of that test. For `kKey` the throw happens during static initialisation and stops the program at startup, which is still much clearer than carrying on with garbage.

Returning plain `Bytes` from the helper also settles the comparisons. `EXPECT_EQ` between `std::optional<Bytes>` and `Bytes` is already used here for `cardBlock("")`, and an absent optional never equals a present value. So `EXPECT_EQ(HostCrypto::cardBlock("1234"), unhex("0000000000001234"))` still passes on the same eight bytes, and it can no longer pass because both sides are absent. I prefer this to adding an `ASSERT_TRUE` before each use, because that would add lines at every call and could not cover `kKey`, which is built outside any test.

The message MAC test has a different kind of repetition. It checks `foldedMD5(message)` against `20128E74E2D9936B`, then calls `foldedMD5(message)` again and inserts the result behind eight zero bytes to form the expected input. The expected side therefore depends on the code under test. If the fold were wrong, the first assertion would fail, but the MAC assertions would go on agreeing with the wrong digest.

I make `folded` the known answer itself, decoded once and compared with what the host computes. For the case with a card block, the reader's MAC input becomes the literal zero block followed by `20128E74E2D9936B`, written as two adjacent string literals so that the boundary between the blocks is easy to see. For the message `{}` that is the same sixteen bytes the `insert` call produces today, so the expected MAC is unchanged. A small concatenation helper would also work, but it would serve a single call, and the spelled-out input is easier to check by eye.

The card number `6222021234567890128` appears in the card block test and again as the local `pan` in the PIN and track test. I move it to `kPan`, with a comment on which digits count. The near miss ending in 129 stays a literal beside its assertion, because the differing last digit is the point of that check. `kPan` is a `std::string`, so building `track2` with `+` still works, and it converts to the `std::string_view` that `cardBlock` and `clearPin` take.

The PIN block and the track are both produced by dereferencing `ReaderCrypto::encrypt(kKey, ...)`. `readerEnciphered` takes over that step and uses `.value()` as well. I leave `zeroPadded` at the track call rather than hiding it in the helper, because padding is something the reader does to track text and the test should show it. The iterator pair that turns `track2` into bytes becomes `platform::bytesFromString`, which does exactly that conversion and comes with the same header as `Bytes`.

Order matters for the file-level constants: `unhex` has to be declared before `kKey`, and `readerEnciphered` after it. Nothing outside these tests changes, and no new case is needed, since each existing assertion keeps its inputs and expected values. What is worth confirming is that the suite still passes as a whole and that the assertions still pin the same known answers.

@@ -12,8 +12,18 @@
 using sim::HostCrypto;
 using sim::ReaderCrypto;
 
+// The bytes a hexadecimal literal spells out. It throws when fromHex finds none, so a mistyped
+// literal cannot pass by equalling another absent result.
+Bytes unhex(std::string_view text) { return HostCrypto::fromHex(text).value(); }
+
 // Sixteen bytes with two different halves, so mixing up the halves would change the results.
-const Bytes kKey = *HostCrypto::fromHex("0123456789ABCDEFFEDCBA9876543210");
+const Bytes kKey = unhex("0123456789ABCDEFFEDCBA9876543210");
+
+// A card number of 19 digits, of which the last 16 make up the card block.
+const std::string kPan = "6222021234567890128";
+
+// Whole blocks of clear data as the reader enciphers them under kKey.
+Bytes readerEnciphered(const Bytes& clear) { return ReaderCrypto::encrypt(kKey, clear).value(); }
 
 TEST(HostCryptoTest, MacAndCheckValueMatchTheReadersForEveryPaddingCase) {
     // The lengths fall on and around the 8-byte block: empty, partly filled, exactly full (8, 16)
@@ -27,18 +37,17 @@
     EXPECT_EQ(HostCrypto::checkValue(kKey), ReaderCrypto::checkValue(kKey));
     // Known answer: the classic single-DES test key doubled encrypts 8 zero bytes to
     // D5D44FF720683D0D.
-    EXPECT_EQ(HostCrypto::checkValue(*HostCrypto::fromHex("0123456789ABCDEF0123456789ABCDEF")),
-              HostCrypto::fromHex("D5D44FF7"));
+    EXPECT_EQ(HostCrypto::checkValue(unhex("0123456789ABCDEF0123456789ABCDEF")), unhex("D5D44FF7"));
 }
 
 TEST(HostCryptoTest, MessageMacIsTheMacOfCardBlockAndFoldedMD5) {
     const Bytes message = {'{', '}'};
     // MD5("{}") = 99914b932bd37a50b983c5e7c90ae93b, folded: byte i XOR byte i+8.
-    EXPECT_EQ(HostCrypto::foldedMD5(message), HostCrypto::fromHex("20128E74E2D9936B"));
-    Bytes input(8, 0x00);
-    const Bytes folded = HostCrypto::foldedMD5(message);
-    input.insert(input.end(), folded.begin(), folded.end());
-    EXPECT_EQ(HostCrypto::messageMac(kKey, message, Bytes(8, 0x00)), ReaderCrypto::mac(kKey, input));
+    const Bytes folded = unhex("20128E74E2D9936B");
+    EXPECT_EQ(HostCrypto::foldedMD5(message), folded);
+    // The card block goes in front of the folded digest.
+    EXPECT_EQ(HostCrypto::messageMac(kKey, message, Bytes(8, 0x00)),
+              ReaderCrypto::mac(kKey, unhex("0000000000000000" "20128E74E2D9936B")));
     // Without a card block only the 8 folded bytes are MAC'd, not 16 with a zero block in front.
     EXPECT_EQ(HostCrypto::messageMac(kKey, message, std::nullopt), ReaderCrypto::mac(kKey, folded));
 }
@@ -46,24 +55,23 @@
 TEST(HostCryptoTest, CardBlockIsTheLastSixteenCharactersLeftPadded) {
     // Of the 19 digits the leading 622 is dropped, and the other 16 pack two to a byte into 8
     // bytes.
-    EXPECT_EQ(HostCrypto::cardBlock("6222021234567890128"), HostCrypto::fromHex("2021234567890128"));
-    EXPECT_EQ(HostCrypto::cardBlock("1234"), HostCrypto::fromHex("0000000000001234"));
+    EXPECT_EQ(HostCrypto::cardBlock(kPan), unhex("2021234567890128"));
+    EXPECT_EQ(HostCrypto::cardBlock("1234"), unhex("0000000000001234"));
     EXPECT_EQ(HostCrypto::cardBlock(""), Bytes(8, 0x00));
     EXPECT_FALSE(HostCrypto::cardBlock("6222-0212"));
 }
 
 TEST(HostCryptoTest, ClearsThePinAndTracksTheReaderEnciphers) {
-    const std::string pan = "6222021234567890128";
-    const Bytes pinBlock = *ReaderCrypto::encrypt(kKey, ReaderCrypto::pinBlock("123456", *HostCrypto::cardBlock(pan)));
-    EXPECT_EQ(HostCrypto::clearPin(kKey, pinBlock, pan), "123456");
+    const Bytes pinBlock = readerEnciphered(ReaderCrypto::pinBlock("123456", HostCrypto::cardBlock(kPan).value()));
+    EXPECT_EQ(HostCrypto::clearPin(kKey, pinBlock, kPan), "123456");
     // Only the last digit differs, yet it is part of the card block the PIN was bound to, so no
     // PIN comes out.
     EXPECT_FALSE(HostCrypto::clearPin(kKey, pinBlock, "6222021234567890129")) << "another card's block";
     // Seven bytes are not a whole cipher block.
-    EXPECT_FALSE(HostCrypto::clearPin(kKey, Bytes(7, 0x00), pan));
+    EXPECT_FALSE(HostCrypto::clearPin(kKey, Bytes(7, 0x00), kPan));
 
-    const std::string track2 = pan + "=28121010000000000000";
-    const Bytes enciphered = *ReaderCrypto::encrypt(kKey, ReaderCrypto::zeroPadded(Bytes(track2.begin(), track2.end())));
+    const std::string track2 = kPan + "=28121010000000000000";
+    const Bytes enciphered = readerEnciphered(ReaderCrypto::zeroPadded(platform::bytesFromString(track2)));
     // The track must come back without any zero bytes that padding to whole blocks added.
     EXPECT_EQ(HostCrypto::clearTrack(kKey, enciphered), track2);
 }
